When --out and --save name the same file, or standard output is redirected to the --save file, vt7 starts the run anyway, although one result must then take the place of the other. Such a run should end with an error naming both outputs before anything is written, even when the file does not exist yet. The user should not lose a listing or a saved concordance to a mistyped name.

OutputsApartFromInputs protects the inputs. It compares each output with what the run reads, by device and inode, and refuses a clash before anything is written. It never compares the outputs with one another. When outputs is empty it returns true at once, and otherwise apart starts as true and turns false only because of an input. A run can therefore be given one file for both the listing and the saved concordance, and this check lets it through. Both results are probably written whole and then put in place, so the later one silently replaces the earlier.

Take a run in /work with --out hits.txt and --save ./hits.txt, where the file does not exist. There is nothing to stat, so outputs is probably empty and the function returns true. With the new check both names resolve to /work/hits.txt, and the error reads "./hits.txt: the --save file is also the output, hits.txt (--out); nothing written". The second case is --save f with standard output redirected to f. The shell has already created f, so descriptor 1 and the --save name have the same device and inode, and the message names standard output instead.

The obvious alternative is to compare the entries of outputs pairwise by device and inode. That misses files that do not exist yet, which is the ordinary first run. It would also refuse two hard links to one file, although File_system.h says that TFileBeside renames a new file over its target, so two hard-linked names end up as two separate files. For --out against --save I therefore compare resolved paths: absolute, with symbolic links followed as far as the path exists. Making the path absolute first matters, because weakly_canonical may leave a bare missing name relative while it resolves "./hits.txt" to a full path. Standard output has no name to resolve, so there I do compare device and inode.

A --save name that leads to something other than a regular file, such as a device or a directory, is left to the code that writes it, because no earlier result is replaced there. If the --out path cannot be resolved, ResolvedPath gives an empty path and the check does not refuse the run; opening the file can report the problem. A run without --save has at most one of these outputs and passes immediately. I call the new check from OutputsApartFromInputs, so the commands that already use that function need no change. The call has to come before the return for empty outputs, and that return has to give apart rather than true. A clash with an input is still reported as well, since the loop goes on.

Tests should pin down the refusal for two spellings of a missing file, for a symbolic link to the other output, and for standard output redirected to the --save file. Each should check for status 2 and confirm that no new listing or concordance appears. Another test should confirm that two different names still produce both files.

@@ -198,6 +198,41 @@
   return inputs;
 }
 
+// Where a name leads, for comparing files that may not exist yet: absolute, with symbolic links
+// followed as far as the path exists. Empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::u16string& name) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(Platform::ToUtf8(name), ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? std::filesystem::path() : resolved;
+}
+
+// The --save file must not be the --out file or the file that standard
+// output is sent to: one result would replace the other.
+bool OutputsApartFromEachOther(const TOptions& options, TProblems& problems) {
+  if (options.save_file.empty()) return true;
+  struct stat saved {};
+  const bool exists = ::stat(Platform::ToUtf8(options.save_file).c_str(), &saved) == 0;
+  // A device, pipe or directory is left to the code that writes the file.
+  if (exists && !S_ISREG(saved.st_mode)) return true;
+  std::u16string other = u"standard output";
+  if (!options.out_file.empty()) {
+    // Paths rather than inodes: the file may be missing, and hard links are replaced one by one.
+    const std::filesystem::path out = ResolvedPath(options.out_file);
+    if (out.empty() || out != ResolvedPath(options.save_file)) return true;
+    other = options.out_file + u" (--out)";
+  } else {
+    struct stat st {};
+    if (!exists || ::fstat(1, &st) != 0 || st.st_dev != saved.st_dev || st.st_ino != saved.st_ino)
+      return true;
+  }
+  problems.sink().error(options.save_file + u": the --save file is also the output, " + other +
+                        u"; nothing written");
+  return false;
+}
+
+// Also refuses outputs that are one file (OutputsApartFromEachOther).
 // A file named by --out or --save, or standard output sent to a file,
 // that is one of the inputs (the same device and inode, whatever the name
 // or link) would be replaced by what is read from it: such a run is
@@ -223,8 +258,9 @@
   // instead; only a regular file counts, as with a shell's ">" redirection, not a pipe.
   if (struct stat st{}; options.out_file.empty() && ::fstat(1, &st) == 0 && S_ISREG(st.st_mode))
     outputs.push_back({u"standard output", st});
-  if (outputs.empty()) return true;
-  bool apart = true;
+  // Checked even when no output exists yet: two names may still lead to one new file.
+  bool apart = OutputsApartFromEachOther(options, problems);
+  if (outputs.empty()) return apart;
   const std::string* last_path = nullptr;  // archive members share their archive's path
   for (const TInputFile& input : inputs) {
     // Only consecutive inputs with the same path are skipped, so an archive's members are stat'ed
